When a HistoryWorld helper that touches the database fails, the test only sees the bare database error. Nothing says which fixture step broke. For a long list given to addRecords, nothing says which record was at fault. That call also stores records the history reader rejects, so the failure turns up later in an unrelated load.

Every such helper should fail with an AppException naming its step and the cause. addRecords should also give the record's position and id, refuse records that cannot be read back or whose columns differ from the first record's, and still store nothing on failure. Successful calls must behave as before.

The HistoryWorld helpers that touch the database all have the same shape. They start a repository call or a database job, hand the task to TestTasks::waitFor, and let whatever it throws travel on to the test. That is correct, but the exception carries only what the lowest layer knew. A constraint error from SQLite probably talks about a table and a column, not about the fixture call that caused it.

The lack of context hurts most in addRecords. It binds and steps one prepared INSERT for each record inside a single transaction, so one bad record fails the whole list. The bulk-action test stores a history of 15,000 rows, and the benchmarks fill theirs through the same helper. With lists generated in a loop, a clash of ids is an easy mistake, and the present error gives neither the position nor the id.

Take three records with the ids "1", "2" and "1". Under the present lines the first two inserts succeed, the third insert.step() throws the constraint error, the transaction is never committed, and the caller receives only that constraint error. Under the new lines the same list produces an AppException whose text starts with Exception: Storing 3 records failed: record 3 of 3 (id "1") failed: and ends with the same underlying cause. The transaction still goes away without commit(), so none of the three records is stored in either case.

The second weakness is quieter. addRecords writes the values of toMap() directly and never asks whether the result can be read again. DownloadHistoryModel::fromMap throws for a missing or malformed date-time, yet a record built by hand without createdAt still goes through the INSERT, unless the table itself refuses the value. The helper then reports success, and the failure probably appears in the next getAll(), where it looks like a fault of the code under test.

For example, a list of two records whose second one, with id "2", has a default-constructed createdAt is stored today if the schema accepts what toMap() writes for it. With the new lines, storeRecord passes the row to fromMap before binding it. The reader's own exception becomes the cause, and the message names record 2 of 2 (id "2"). Neither record is stored, and the test stops at the line that made the mistake.

I use fromMap for this check instead of testing createdAt.isValid() and updatedAt.isValid() in the fixture. Explicit date checks would be a second copy of the reader's rules and would fall behind as soon as the model requires another column. The model already decides what is readable, so asking it keeps one definition. The parsed result is thrown away, because only the exception matters here.

The existing comment also states a precondition that nothing enforces: all records must map to the same columns in the same order. bindAll binds by position, so a record with the same number of columns in another order would put values into the wrong columns without any error. toMap() documents its columns as being in table order, so this probably cannot happen today. Comparing row.columns() with the first record's columns costs little, though, and turns a silent shift into a named failure.

Context is added at two levels because the two levels know different things. Only the loop on the database thread knows the index, so the catch there builds the record label and throws. Only the helper knows which fixture step is running, so finishStep adds that part after the task has delivered its exception. DatabaseHelper::run already carries exceptions from the worker to the awaiting side, so an AppException thrown inside the job arrives like any other.

Stacking the two levels raises a small matter of wording. AppException::text() puts Exception: in front of its message, so joining what() at each level would repeat that prefix in the middle of the sentence. currentCause therefore takes message() when the cause is an AppException, and falls back to describeCurrentException() for anything else. An SQLite error with its own type therefore keeps the form that log lines already use.

I considered looking for duplicate ids with a hash before the INSERT starts. That would find clashes inside the list, but not a clash with a row that an earlier addRecord stored, and it would do work that the primary key already does. Catching around the actual insert covers both cases with one mechanism, and it names any other SQLite failure on that record as well. Storing each record through downloads->insert would identify the record too, but it would cost one commit per row, which the single transaction exists to avoid.

finishStep is a plain function template, not a coroutine. It takes the task by value, moves it into TestTasks::waitFor and returns the result, so it serves Task<int>, Task<DownloadFolderModel> and Task<> alike. For the void case, waitFor has a non-template overload, which overload resolution prefers, just as it does in the present direct calls. Keeping coroutines out of it also avoids the g++ 12 trouble with temporaries passed by value into coroutines, which the repository's header warns about.

A caller notices the change only on failure. The exception type is now AppException even when the cause was something else, and the text is longer. A test that expects a specific SQLite error from one of these helpers would have to call the repository itself. I expect no such test, because the helpers exist to set up and inspect state, but a search for it is worthwhile. On success the same values come back, stored() still answers nothing for an unknown id, and an empty list still returns before any job starts.

The cost stays modest. Each record in addRecords now gets one extra parse and one comparison of column names, and toMap() is still called once per record plus once for the first record's columns. For 15,000 rows that is linear work beside the INSERT itself. It falls into the setup of the benchmarks, although I should still check that none of them times the call to addRecords.

A test for this should pin three things. A list with a repeated id should throw an AppException whose message contains the position and the id, and storedCount() should be 0 afterwards. A record without createdAt should be refused in the same way, also with nothing stored. Finally, addRecord called twice with the same id should name that id in its message, which shows that the single-row helpers carry their step too.

@@ -5,7 +5,8 @@
  * test environment's root and wraps the SQLite repositories in the scripted decorators. It
  * installs them, with the engine and analytics, as process-wide instances, and clears those
  * instances before closing the database. Its helpers block on repository calls through
- * TestTasks::waitFor.
+ * TestTasks::waitFor. A helper whose call fails throws an AppException that names the step and
+ * the cause; the bulk insert also names the record that stopped it.
  */
 #include "support/history_world.h"
 
@@ -17,6 +18,71 @@
 #include "infrastructure/service/firebase_analytics_service.h"
 #include "platform/core/app_exception.h"
 #include "support/wait_for_task.h"
+
+namespace {
+
+// What went wrong, for the exception being handled. An AppException gives its bare message, so
+// that a cause wrapped twice does not repeat the "Exception: " prefix in the middle of the text.
+// Call it only inside a catch block.
+QString currentCause() {
+    try {
+        throw;
+    } catch (const AppException& error) {
+        return error.message();
+    } catch (...) {
+        return describeCurrentException();
+    }
+}
+
+// Replaces the exception being handled with one that says which step it ended. Call it only
+// inside a catch block.
+[[noreturn]] void failStep(const QString& step) {
+    throw AppException(step + QStringLiteral(" failed: ") + currentCause());
+}
+
+// Blocks until the task ends and gives back its value; a failure is reported under `step`.
+template <class Result>
+Result finishStep(const QString& step, QCoro::Task<Result> task) {
+    try {
+        return TestTasks::waitFor(std::move(task));
+    } catch (...) {
+        failStep(step);
+    }
+}
+
+// For example, index 2 of 5 records with the id "7" gives: record 3 of 5 (id "7").
+QString recordLabel(qsizetype index, qsizetype count, const DownloadHistoryModel& record) {
+    return QStringLiteral("record %1 of %2 (id \"%3\")").arg(index + 1).arg(count).arg(record.id);
+}
+
+// The INSERT for one history row, with one parameter per column in the given order.
+QString insertSql(const QStringList& columns) {
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), columns.size());
+    return QStringLiteral("INSERT INTO download_history (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Runs the prepared INSERT for one record. Throws before writing when the record does not fit
+// the statement or when the history could not read it back.
+void storeRecord(SqliteStatement& insert, const QStringList& columns, const DownloadHistoryModel& record) {
+    const SqlRow row = record.toMap();
+    // Values are bound by position, so other columns would end up in the wrong places.
+    if (row.columns() != columns) {
+        throw AppException(QStringLiteral("its columns (") + row.columns().join(QStringLiteral(", ")) +
+                           QStringLiteral(") differ from the first record's (") +
+                           columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    // The model's own reader decides what is readable; only its exception matters here. Without
+    // this, a record with no creation time would fail a later load instead of the test's setup.
+    DownloadHistoryModel::fromMap(row);
+    insert.bindAll(row.values());
+    insert.step();
+    // Resetting makes the prepared statement ready for the next record's bindings.
+    insert.reset();
+}
+
+}  // namespace
 
 // The gate's constructor already holds the lock, so this waits for release(). It then unlocks at
 // once, so each waiter takes the lock and passes it on in turn.
@@ -146,7 +212,7 @@
 
 DownloadHistoryModel HistoryWorld::addRecord(const QString& id, qint64 offsetMs, DownloadStatus status) {
     const DownloadHistoryModel record = sampleRecord(id, offsetMs, status);
-    TestTasks::waitFor(downloads->insert(record));
+    finishStep(QStringLiteral("Storing record \"%1\"").arg(id), downloads->insert(record));
     return record;
 }
 
@@ -155,25 +221,25 @@
     if (records.isEmpty()) {
         return;
     }
-    // Builds one INSERT from the first record's columns and reuses it for every record, so all
-    // records must map to the same columns in the same order.
+    // Builds one INSERT from the first record's columns and reuses it for every record. A record
+    // that fails leaves the transaction uncommitted, so none of the list is stored.
     auto job = [records](SqliteConnection& db) {
         const QStringList columns = records.first().toMap().columns();
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), columns.size());
         SqliteTransaction transaction(db);
-        SqliteStatement insert =
-            db.prepare(QStringLiteral("INSERT INTO download_history (") + columns.join(QStringLiteral(", ")) +
-                       QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
-        for (const DownloadHistoryModel& record : records) {
-            insert.bindAll(record.toMap().values());
-            insert.step();
-            // Resetting makes the prepared statement ready for the next record's bindings.
-            insert.reset();
+        SqliteStatement insert = db.prepare(insertSql(columns));
+        for (qsizetype index = 0; index < records.size(); ++index) {
+            const DownloadHistoryModel& record = records.at(index);
+            // Only this loop knows the position, so the record is named here, on the database
+            // thread; the step around it is named below.
+            try {
+                storeRecord(insert, columns, record);
+            } catch (...) {
+                failStep(recordLabel(index, records.size(), record));
+            }
         }
         transaction.commit();
     };
-    TestTasks::waitFor(database->run(std::move(job)));
+    finishStep(QStringLiteral("Storing %1 records").arg(records.size()), database->run(std::move(job)));
 }
 
 int HistoryWorld::storedCount() {
@@ -186,19 +252,19 @@
             .value(0)
             .toInt();
     };
-    return TestTasks::waitFor(database->run(std::move(job)));
+    return finishStep(QStringLiteral("Counting the stored records"), database->run(std::move(job)));
 }
 
 DownloadFolderModel HistoryWorld::addFolder(const QString& name) {
-    return TestTasks::waitFor(folders->createFolder(name));
+    return finishStep(QStringLiteral("Creating folder \"%1\"").arg(name), folders->createFolder(name));
 }
 
 std::optional<DownloadHistoryModel> HistoryWorld::stored(const QString& id) {
-    return TestTasks::waitFor(downloads->getById(id));
+    return finishStep(QStringLiteral("Reading record \"%1\"").arg(id), downloads->getById(id));
 }
 
 QList<DownloadFolderModel> HistoryWorld::storedFolders() {
-    return TestTasks::waitFor(folders->getAllFolders());
+    return finishStep(QStringLiteral("Reading the stored folders"), folders->getAllFolders());
 }
 
 QDateTime recordTime(qint64 offsetMs) {
